The audio build tests do not say clearly which clips a build makes. The repeat-build test compares a bare count with the app's list, so a surplus clip shows up as two unequal numbers, and a file that only the second build writes goes unnoticed. The small build with its own note lists never checks which clips come out, although a README lies beside them. We want failures that name the missing or surplus clip. The synthesised effects should also be checked directly against what the app plays under each name, so a bad loop setting is reported at its source.

The weak spot is easiest to see in `BuildingTwiceGivesTheSameBytes`. It walks the `Audio` folder of the first build, checks that each file exists in the second folder, compares the bytes and increments `compared`. The last line then compares `compared` with `AppClips().size()`. That count is this test's whole check on which clips were built, and a count carries no names.

Take a build that writes every app clip plus one stray `sound_extra.ogg`. Under the present lines `compared` ends one higher than the size of the list, and the failure prints two integers. Whoever reads it has to list the folder and compare it with `AppClips()` by hand. With a comparison by name, the same build fails with "sound_extra was built but is not wanted", which already is the diagnosis.

The walk also runs in one direction only. If the second build writes a file that the first did not, the loop never reaches it, because it iterates over the first folder. The count does not help either, since it counts entries from that same folder. A test that promises two identical builds should notice this, so I want both folders held to the same set of names.

I therefore need three small helpers next to `Build`. `AppClipNames` turns the app's list into a `std::set`, `BuiltClips` reads the names out of a build's `Audio` folder, and `ExpectClips` compares a folder with a wanted set in both directions. Comparing two sets with a single `EXPECT_EQ` would be shorter, but it would print both sets whole and leave the reader to find the difference. Two loops with a message per name cost a few more lines and point straight at the clip.

Replacing the count must not lose anything. A set silently merges duplicates, so a name listed twice in `AppClips()` would vanish where the old count would have disagreed with the folder. `AppClipNames` therefore expects each insertion to succeed and reports a name that is listed twice. `BuiltClips` likewise expects the extension `.ogg`, because it keeps only the stem, and a stray `sound_hen.txt` would otherwise pass as `sound_hen`.

A failed build needs some care. `Build` uses `ASSERT_TRUE`, which returns from `Build` itself and not from the test that called it, so the test carries on with a folder that may not exist. The throwing form of `directory_iterator` would then end the test with a filesystem exception after the real error. I use the overload that takes a `std::error_code`, so a missing folder reads as empty and each wanted clip is reported as not built, below the message from `Build`.

In the repeat-build test both folders go through `ExpectClips` with the app's names, and the byte comparison then iterates over the names from the first folder. The old `ASSERT_TRUE` on the second file's existence becomes unnecessary. `ReadFile` returns an empty string for a file that it cannot open, so a clip missing from the second folder fails the byte comparison as well as the name check, and the remaining clips still get compared instead of the test stopping at the first gap.

`EveryAppClipMeetsTheSoundGuide` loops over the app's list, so by itself it cannot notice a clip that is on no list. One call to `ExpectClips` right after `Build` closes that. It belongs there because this is the test that speaks for the shipped content, and a surplus clip is dead weight in that content.

The test with `ding` and `groove` has a similar gap. It writes a `README.md` whose text says that it is ignored, yet after `Build` the test goes straight on to loading the two clips. If the README did produce a clip, nothing there would object. `BuildAudio` is documented to render the note lists and the effect recipes, so the wanted set is `ding`, `groove` and the name of each entry in `Recipes::All()`. Writing only the two names would be wrong, because the recipes are rendered whatever the content folder holds.

The other half of the work concerns the recipes themselves. A `Recipe` carries `seam`, `loopSeconds` and `fadeSeconds`, and its header says that looping effects render past `loopSeconds` so that the build can close the seam. When one of these values is wrong, the sign of it is probably a poor seam measurement on an encoded file, which is several steps away from the cause. A test that walks `Recipes::All()` can check the settings where they are declared, without running a build.

For each recipe I look up the app's entry of the same name and expect it to exist, not to be a song, and to agree on whether the clip loops. The render has to be mono, finite in every sample and not silent. For a loop, `loopSeconds` has to lie within the entry's `minSeconds` and `maxSeconds`, and the render has to be longer than `loopSeconds`. A crossfade additionally needs a `fadeSeconds` above zero and shorter than the loop.

Suppose a looping recipe has `loopSeconds` of 1.5 and its `render` also yields exactly 1.5 seconds. No material is left past the cut, so there is nothing to fold or to fade with. The new check compares 1.5 with 1.5 through `EXPECT_GT` and fails under the recipe's name. If the render yields 1.8 seconds instead, the check passes. I keep the comparison strict because the header says "past" and not "up to".

There are two expectations that I leave out on purpose. I do not hold the raw render of a one-shot to the app's length limits, because the build may trim or extend it before encoding, and that still has to be checked. I also do not require the render to cover `loopSeconds` plus `fadeSeconds`, since this depends on how the crossfade is cut and the header does not promise it. Either of them could fail on a recipe that is perfectly sound.

Apart from the tests themselves, only the include of `<set>` changes. `contains` on a set needs C++20, which the file already relies on through `<numbers>`. The extra run time is one render per recipe, since the folder checks reuse builds that the tests make anyway. What matters most to pin down is the two-way comparison of names, because it alone tells a missing clip from a surplus one, and the strict length of a loop's render, because it is the setting whose failure is hardest to trace from the finished file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,39 @@
     ASSERT_TRUE(Assetc::BuildAudio(content, dir.path / "Audio", dir.path / "work", error)) << error;
 }
 
+// The names of the app's clips, each listed once.
+std::set<std::string> AppClipNames() {
+    std::set<std::string> names;
+    for (const Expected& e : AppClips()) {
+        EXPECT_TRUE(names.insert(e.name).second) << e.name << " is listed twice";
+    }
+    return names;
+}
+
+// The names of the clips in the Audio folder a build wrote; none if there is no such folder,
+// as after a failed build.
+std::set<std::string> BuiltClips(const TempFolder& dir) {
+    std::set<std::string> names;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path / "Audio", missing)) {
+        const auto file = entry.path().filename();
+        EXPECT_EQ(file.extension().string(), ".ogg") << file.string();
+        names.insert(file.stem().string());
+    }
+    return names;
+}
+
+// The build made the wanted clips and no others; names each one that is missing or extra.
+void ExpectClips(const TempFolder& dir, const std::set<std::string>& wanted) {
+    const std::set<std::string> built = BuiltClips(dir);
+    for (const std::string& name : wanted) {
+        EXPECT_TRUE(built.contains(name)) << name << " is wanted but was not built";
+    }
+    for (const std::string& name : built) {
+        EXPECT_TRUE(wanted.contains(name)) << name << " was built but is not wanted";
+    }
+}
+
 void ExpectLevel(const ClipProbe::Levels& l, double seconds, const Expected& e) {
     EXPECT_LE(l.truePeak, -1.0);
     if (seconds < 0.4) {
@@ -97,6 +131,7 @@
 TEST(AudioBuild, EveryAppClipMeetsTheSoundGuide) {
     TempFolder dir;
     Build(ContentAudio(), dir);
+    ExpectClips(dir, AppClipNames());
     // Set PLINKY_AUDIO_PICTURES to a folder to get a spectrogram of every clip to look at.
     const char* pictures = std::getenv("PLINKY_AUDIO_PICTURES");
     for (const Expected& e : AppClips()) {
@@ -173,6 +208,45 @@
         }
     }
     return bestHz;
+}
+
+// Checked on the recipes themselves, so that a wrong loop setting is reported where it is made
+// and not as a bad seam in the encoded clip.
+TEST(AudioBuild, EveryRecipeSuitsTheClipTheAppPlays) {
+    const std::vector<Expected> clips = AppClips();
+    std::set<std::string> seen;
+    for (const Assetc::Recipe& recipe : Assetc::Recipes::All()) {
+        SCOPED_TRACE(recipe.name);
+        EXPECT_TRUE(seen.insert(recipe.name).second) << "a second recipe of this name";
+        const auto e = std::find_if(clips.begin(), clips.end(),
+                                    [&](const Expected& c) { return c.name == recipe.name; });
+        if (e == clips.end()) {
+            ADD_FAILURE() << "the app asks for no such clip";
+            continue;
+        }
+        EXPECT_FALSE(e->song);
+        const bool loops = recipe.seam != Assetc::LoopSeam::None;
+        EXPECT_EQ(loops, e->loops);
+
+        const Assetc::Pcm pcm = recipe.render();
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(),
+                                [](float s) { return std::isfinite(s); }));
+        EXPECT_TRUE(std::any_of(pcm.samples.begin(), pcm.samples.end(),
+                                [](float s) { return s != 0; }))
+            << "silent";
+        if (!loops) continue;
+
+        EXPECT_GE(recipe.loopSeconds, e->minSeconds);
+        EXPECT_LE(recipe.loopSeconds, e->maxSeconds);
+        // The seam is closed with what sounds past the cut, so there must be something there.
+        EXPECT_GT(pcm.Seconds(), recipe.loopSeconds);
+        if (recipe.seam == Assetc::LoopSeam::Crossfade) {
+            EXPECT_GT(recipe.fadeSeconds, 0.0);
+            EXPECT_LT(recipe.fadeSeconds, recipe.loopSeconds);
+        }
+    }
+    EXPECT_FALSE(seen.empty());
 }
 
 // A balloon swells for 1.44 s under a finger and then sounds full; let go half full it whizzes
@@ -237,16 +311,15 @@
     TempFolder first, second;
     Build(ContentAudio(), first);
     Build(ContentAudio(), second);
-    int compared = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(first.path / "Audio")) {
-        const auto name = entry.path().filename();
-        SCOPED_TRACE(name.string());
-        const auto other = second.path / "Audio" / name;
-        ASSERT_TRUE(std::filesystem::exists(other));
-        EXPECT_TRUE(ReadFile(entry.path().string()) == ReadFile(other.string()));
-        ++compared;
-    }
-    EXPECT_EQ(compared, static_cast<int>(AppClips().size()));
+    const std::set<std::string> wanted = AppClipNames();
+    ExpectClips(first, wanted);
+    ExpectClips(second, wanted);
+    for (const std::string& name : BuiltClips(first)) {
+        SCOPED_TRACE(name);
+        const auto file = std::filesystem::path("Audio") / (name + ".ogg");
+        EXPECT_TRUE(ReadFile((first.path / file).string()) ==
+                    ReadFile((second.path / file).string()));
+    }
 }
 
 }  // namespace
@@ -272,6 +345,10 @@
     WriteFile(content / "groove.notes", kGroove);
     WriteFile(content / "README.md", "not a note list: ignored\n");
     Build(content.path, out);
+    // The two lists and the effect recipes, which every build makes; nothing from the README.
+    std::set<std::string> wanted = {"ding", "groove"};
+    for (const Assetc::Recipe& recipe : Assetc::Recipes::All()) wanted.insert(recipe.name);
+    ExpectClips(out, wanted);
 
     ClipProbe ding, groove;
     ASSERT_TRUE(ClipProbe::Load(out.path / "Audio" / "ding.ogg", ding));
